The console program's `-script=` option decides whether a run writes a T-SQL script, but the command-line cases never compare the script file name, so a broken switch would go unnoticed there. Please cover the option: alone, with a space in the name, and combined with the log, pause, append and open-log switches. Also check that the script file stays as it was when a run shows the usage, cannot load its project or cannot open its log for appending. A project named as its own script must survive. A failing command-line case should show its full arguments.

The command-line table is the natural place to start. Each `TCommandLineCase` holds the arguments and the expected help, pause, append and open-log flags, the log name and the project name, and the loop compares the parsed program with them. The script file name has no field there and no comparison. The program has a public `ScriptFileName()`, and a non-empty value switches the run from copying rows into an existing database to writing a T-SQL script, so this name matters as much as the project name.

A concrete input shows the gap. Suppose the parser stopped recognising the switch and received `p.xml` with `-script=out.sql`. The four flags would be false, the log name empty and the project `p.xml`, so a row with today's fields would pass all six comparisons. With the script name compared as well, the row expects `out.sql`, gets an empty string and fails. That is the mistake I want this table to catch.

I add the expected script name as the last member of the struct and give it an empty default initializer. The existing rows then stay exactly as they are and still gain a check, because each of them now requires that no script name appears. Writing an empty string into every old row would say the same with a lot of noise. A separate test for the switch would also work, but it would repeat the parsing loop and would not show how the switches behave together.

Four rows cover the option. The first has it alone after the project. The second uses `my out.sql`, because a name with a space arrives as a single argument and has to come through whole. The other two combine it with the log name and the slash switches, once with the log before the script and once with the log last. Between them these two rows turn on pause, append and open-log, so a script argument that disturbed its neighbours would show up.

I deliberately leave some inputs out. An empty `-script=`, a capitalised `-SCRIPT=` and a script switch in the project's position probably behave like their `-log=` counterparts, but that is inference. The rows for `-LOG=` and `-log=` pin what the log switch does and say nothing about the script switch. A test should state behaviour that is known to be intended, so those inputs can wait until somebody confirms it.

The trace message needs attention too. Today it shows only the first argument, or `(none)` for an empty list. All four new rows begin with `p.xml`, as does the row just above them, so a failure in any of them would be traced as plain `p.xml`. Printing the whole vector with `::testing::PrintToString` gives `{ "p.xml", "-script=out.sql" }` instead, which identifies the row. An empty list prints as `{}`, so the special case for it is no longer needed.

Parsing is only half of the option. The other half is what happens to the named file when the run never gets as far as copying. A script from an earlier run may be the only copy somebody has, and an empty file left behind by a failed run is easily mistaken for a result. I therefore want tests that look at the disk after `Run()` returns, with one path that already holds a script and one path that does not exist.

The usage run is the simplest of these. With `-h` first, `Run()` answers `ceInterrupted`, and a `-script=` argument after it must have no effect on the file system. I run it once for the existing file and once for the absent one. Afterwards the first must still hold its earlier text and the second must still be absent. `Waits` must be 0 as well, since neither command line asks for a pause.

For project failures I use a file that does not exist and a file containing `this is not xml`. Each is combined with both script paths, which gives four runs. Each run must answer `ceFailure`, keep the script name it was given, name the project file in its message and put that message into the log. Checking the message matters here: without it, a run that failed for some unrelated reason would pass as proof that a project failure leaves the script alone.

The log can also stop a run. With `/A` and a log that does not exist, the program refuses with a `Cannot open file` message that quotes the log's path. I repeat the script checks for that case, because a different step fails and a script opened too early would be damaged there just as well. The project argument is simply `p.xml`, and the message check shows that the log caused the failure and not the project.

The last case is a `-script=` that names the project itself. The program's contract is that an output file which is also an input is refused, so the run must end in `ceFailure` and the project must keep its bytes. I use two contents, the text that is not XML and a small XML document with an empty `Root`. Which of the possible failures comes first is a detail I do not want to fix, so I require only that the message is not empty and leave its wording open.

The setup needs a small counterpart to `ReadFile`. It writes in binary mode, as `ReadFile` reads, so the carriage returns in the earlier script compare byte for byte. Its stream is closed when the helper returns, which means the content is on disk before the program runs. I give it a name that says it belongs to the tests, and I keep the earlier script's text in one constant, so that the setup and the comparisons cannot drift apart.

Each new test that touches the disk uses its own directory from `TempDir`, which empties the directory first, so leftovers from a previous execution cannot make an absent file look present. In the project test the four runs share one log path. None of them passes `/A`, so each run should start the log afresh, and checking the log straight after its own run ties the message to that run.

None of this needs a database, because every run ends in the usage or in a failure before any connection is made. A successful script run does need a source, so it does not belong among these tests, and I make no claim about the script's content. The comment at the top lists what the tests cover, so it should mention the script file too. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -1,4 +1,4 @@
-// The console core without a database: command line, keys, log file, usage and result codes.
+// The console core without a database: command line, keys, log and script file, usage and result codes.
 #include "automation/ConsoleKeys.h"
 #include "automation/ConsoleProgram.h"
 #include "products/ProductConsts.h"
@@ -60,6 +60,15 @@
     return dir;
 }
 
+// What a script file of an earlier run holds.
+const char kEarlierScript[] = "PRINT 'earlier run'\r\nGO\r\n";
+
+void WriteTestFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +85,7 @@
     bool Open;
     std::string Log;
     std::string Project;
+    std::string Script = {}; // left out by the rows without "-script="
 };
 
 TEST(ConsoleCommandLine, Switches)
@@ -92,18 +102,23 @@
         {{"p.xml", "-LOG=run.log"}, false, false, false, false, "", "p.xml"}, // capitals not recognised
         {{"-log=only.log"}, false, false, false, false, "only.log", "-log=only.log"},
         {{"p.xml", "-log="}, false, false, false, false, "", "p.xml"},
+        {{"p.xml", "-script=out.sql"}, false, false, false, false, "", "p.xml", "out.sql"},
+        {{"p.xml", "-script=my out.sql"}, false, false, false, false, "", "p.xml", "my out.sql"},
+        {{"p.xml", "-log=run.log", "-script=out.sql", "/P"}, false, true, false, false, "run.log", "p.xml", "out.sql"},
+        {{"p.xml", "-script=out.sql", "/A", "/O", "-log=run.log"}, false, false, true, true, "run.log", "p.xml", "out.sql"},
     };
     for (const auto& c : cases) {
         TTestProgram program;
         program.SetArguments("/usr/bin/Orvex_capp", c.Args);
         program.Parse();
-        SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : c.Args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         EXPECT_EQ(program.ShowHelp(), c.Help);
         EXPECT_EQ(program.Pause(), c.Pause);
         EXPECT_EQ(program.AppendLog(), c.Append);
         EXPECT_EQ(program.OpenLogFlag(), c.Open);
         EXPECT_EQ(program.LogFileName(), c.Log);
         EXPECT_EQ(program.ProjectFile(), c.Project);
+        EXPECT_EQ(program.ScriptFileName(), c.Script);
     }
 }
 
@@ -123,6 +138,23 @@
     EXPECT_THAT(program.Lines[4], HasSubstr("scriptfile  - write the SQL script into this file"));
     EXPECT_EQ(program.Lines.back(), "Press any key to continue . . .");
     EXPECT_EQ(program.Waits, 1);
+}
+
+TEST(ConsoleRun, UsageLeavesTheScriptFileAlone)
+{
+    auto dir = TempDir("usage-script");
+    auto kept = dir / "kept.sql";
+    auto absent = dir / "absent.sql";
+    WriteTestFile(kept, kEarlierScript);
+    for (const auto& script : {kept, absent}) {
+        SCOPED_TRACE(script.filename().string());
+        TTestProgram program;
+        program.SetArguments("capp", {"-h", "-script=" + script.string()});
+        EXPECT_EQ(program.Run(), ceInterrupted);
+        EXPECT_EQ(program.Waits, 0); // no "/P"
+    }
+    EXPECT_EQ(ReadFile(kept), kEarlierScript);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(ConsoleRun, FailuresBecomeExitCodeOneWithTheMessageInTheLog)
@@ -171,6 +203,56 @@
         program.SetArguments("Orvex_capp", {(dir / "nothing.xml").string(), "-log=" + log.string(), "/A"});
         EXPECT_EQ(program.Run(), ceFailure);
         EXPECT_EQ(ReadFile(log).rfind("earlier run\r\n\r\n", 0), 0u);
+    }
+}
+
+// A run that fails before its copy starts leaves the file "-script=" names as it was: an earlier
+// script stays whole, and no empty one appears.
+TEST(ConsoleRun, FailuresBeforeTheCopyLeaveTheScriptFileAlone)
+{
+    auto dir = TempDir("script-failures");
+    auto kept = dir / "kept.sql";
+    auto absent = dir / "absent.sql";
+    WriteTestFile(kept, kEarlierScript);
+    auto missing = dir / "nothing.xml";
+    auto broken = dir / "broken.xml";
+    WriteTestFile(broken, "this is not xml");
+    for (const auto& script : {kept, absent}) {
+        for (const auto& project : {missing, broken}) {
+            SCOPED_TRACE(project.filename().string() + ", " + script.filename().string());
+            TTestProgram program;
+            auto log = dir / "run.log";
+            program.SetArguments("capp", {project.string(), "-script=" + script.string(), "-log=" + log.string()});
+            EXPECT_EQ(program.Run(), ceFailure);
+            EXPECT_EQ(program.ScriptFileName(), script.string());
+            EXPECT_THAT(program.ResultMessage(), HasSubstr(project.filename().string()));
+            EXPECT_THAT(ReadFile(log), HasSubstr(program.ResultMessage()));
+        }
+        {   // "/A" with a log file that does not exist
+            SCOPED_TRACE("no log to append to, " + script.filename().string());
+            TTestProgram program;
+            auto log = dir / "absent.log";
+            program.SetArguments("capp", {"p.xml", "-script=" + script.string(), "-log=" + log.string(), "/A"});
+            EXPECT_EQ(program.Run(), ceFailure);
+            EXPECT_THAT(program.ResultMessage(), HasSubstr("Cannot open file \"" + log.string() + "\""));
+        }
+        EXPECT_EQ(ReadFile(kept), kEarlierScript);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+}
+
+// "-script=" naming the project itself: the run fails, and the project keeps its bytes.
+TEST(ConsoleRun, ProjectNamedAsItsOwnScriptIsNotOverwritten)
+{
+    auto project = TempDir("script-is-project") / "project.xml";
+    for (const char* content : {"this is not xml", "<?xml version=\"1.0\"?><Root></Root>"}) {
+        SCOPED_TRACE(content);
+        WriteTestFile(project, content);
+        TTestProgram program;
+        program.SetArguments("capp", {project.string(), "-script=" + project.string()});
+        EXPECT_EQ(program.Run(), ceFailure);
+        EXPECT_FALSE(program.ResultMessage().empty());
+        EXPECT_EQ(ReadFile(project), content);
     }
 }
 
